The colour benchmark measures conversions from 8-bit frames incompletely. `gray_to_bgr` and all the 8-bit to float conversions have no libyuv result, although libyuv has the routines to do that work in two or three steps, so our float timings stand beside OpenCV alone. RGB and RGBA into grey are not measured at all, and neither are BGR into BGRAF32, BGRA into BGRF32 and RGBAF32, and grey into BGRAF32. Please add those six conversions and give every conversion from an 8-bit source a libyuv peer that is checked against ours. Existing benchmark names, tolerances and OpenCV peers should stay as they are.

The conversion table has one column per peer, and a null there means that the peer is not registered. In the group from bytes into floats the libyuv column is `nullptr` in all six rows, and `gray_to_bgr` has the same gap. Anyone who reads the float results can therefore compare us with OpenCV only, while libyuv is the other library that people would realistically choose for this work.

The cause is the shape of the helper. `yuv` hands plane 0 of both frames to exactly one libyuv routine, so a conversion that needs two routines cannot be expressed and the entry stays null. As far as I know, libyuv has no single routine from J400 to RGB24, and none that reorders bytes and widens them to floats in one pass. It does have all the pieces: `J400ToARGB`, `ARGBToRGB24` and, in the planar functions, `ByteToFloat`.

For grey into BGR I want a composition that has the signature of a libyuv routine itself. `via_argb` takes two routines as template arguments, runs the first into an ARGB buffer and the second out of it, and can be passed wherever a `LibyuvRoutine` is expected. That lets `yuv` stay untouched, and the same composition serves again as the reordering step of a float conversion. A separate function on `SwscaleFrames` would handle `gray_to_bgr`, but it could not be nested that way.

The intermediate result must not span the whole frame. A 3840x2160 ARGB buffer is about 33 MB, so a libyuv peer that wrote all of it before reading it back would mostly measure memory traffic, and the comparison would be unfair. `cvt_type` already avoids this for OpenCV by working on strips whose height is 65536 divided by the bytes of the wider row, and at least 1. I move that formula into `strip_rows`, so that both libraries get strips by the same rule. The value that `cvt_type` computes does not change.

With numbers, `gray_to_bgr` at 1920x1080 has an ARGB row of 7680 bytes, so `via_argb` uses strips of 8 rows and makes 135 passes. At 3840 pixels the row is 15360 bytes and a strip has 4 rows. Today neither size produces any libyuv figure for this conversion. A grey byte of 77 becomes 77, 77, 77, 255 in the ARGB strip and 77, 77, 77 in the destination. No arithmetic is involved, so the default exact tolerance of that row is right for the new peer as well.

For floats, `ByteToFloat` works on one run of samples and knows nothing about channels or strides. I call it once per row with the width times the channels of the destination. I take that channel count from the OpenCV header over the destination frame, because the existing OpenCV helpers already rely on that header. `bgr_to_bgrf32` and `bgra_to_bgraf32` need only this step, so they work directly from frame to frame without an intermediate buffer.

The other float rows reorder first and widen afterwards, which is also the order that `cvt_type` uses. Reordering bytes moves a quarter of the data that reordering floats would move. libyuv's routines for these layouts also work on bytes, so the opposite order is not really available. The strip height comes from the wider row, which is the float row: 2 rows for a 1920-wide RGBF32 destination and 1 row for a 3840-wide RGBAF32 one.

The libyuv names need care, because some rows use a routine whose name mentions the opposite channel order. `RAWToARGB` reads R, G, B and writes B, G, R, A in memory, which means that it swaps the outer channels and appends an opaque alpha. Applied to BGR bytes it writes R, G, B, A, exactly what `bgr_to_rgbaf32` needs. A BGR pixel of 10, 20, 30 becomes 30, 20, 10, 255 and then roughly 0.1176, 0.0784, 0.0392, 1.0. `RAWToRGB24` serves BGR into RGB and `ABGRToARGB` serves BGRA into RGBA for the same reason.

`kLastBits` should hold for these peers. The factor `1.0f / 255.0f` is rounded once and the product once more, each by a relative error of at most about 6e-8, so the sum stays well below 1e-6 for values up to 1. The harness checks a peer that claims equal work before timing it, so a wrongly chosen routine shows up as a failed check and not as a flattering number. I therefore give the new peers the row's own tolerance and no exemption.

While I am in these groups, the missing conversions belong to the same gap. The grey rows shown for 8-bit colour read blue first. The order matters there because the weights differ: the RGBA pixel 200, 100, 50 is about 124 with the BT.601 weights, but about 96 if red and blue are confused. So `rgb_to_gray` and `rgba_to_gray` exercise something that `bgr_to_gray` and `bgra_to_gray` do not. For RGB I use `RAWToJ400`, and for RGBA I go through ARGB with `ABGRToARGB` and `ARGBToJ400`, which keeps the weights of the existing BGRA peer.

Into floats, the present rows have a BGR source that gains alpha only together with a swap, and a BGRA source that drops alpha only together with a swap. There is no four-channel swap, and grey widens to three channels only. `bgr_to_bgraf32`, `bgra_to_bgrf32`, `bgra_to_rgbaf32` and `gray_to_bgraf32` fill those cases. They are documented conversions of `TavixFrameConvertColorByCPU`, and an added alpha of 255 scales to 1 within the tolerance, which matches the opaque alpha that the documentation promises.

A last strip may be shorter than the others. At 256x256, grey into BGRF32 has destination rows of 3072 bytes, hence strips of 21 rows and a final one of 4. Both new loops clamp the count to the rows that are left. When `via_argb` runs inside a float strip, it also limits its buffer to the height it is given, so it allocates 21 rows there and not the 64 that its own formula would allow.

Some costs remain. `gray_to_bgrf32` is the one row with three libyuv steps, and its ARGB buffer is allocated once for each float strip. A buffer of at most 64 KB should be cheap beside the conversion, and avoiding it would mean state in the frames record. `via_argb` returns 0 whatever its two routines return. That loses nothing in practice, since `yuv` discards the status as well and the equality check sees the output. `std::min` and `std::max` now appear in more places, so I include `<algorithm>` directly.

What should be pinned down is already the harness's job: each new peer has to agree with ours at every size before it is timed, with 1.0 for grey, 1e-6 for floats and exact equality for `gray_to_bgr`. The swscale peers of the two new grey rows are probably exempt from that check, as those of other grey rows are, because swscale treats grey as limited range. The conversions from float sources keep their empty libyuv column, since these libyuv routines read bytes.

@@ -5,6 +5,7 @@
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "support/harness.h"
@@ -31,6 +32,26 @@
   const TavixFrameV2 &src = *f.src[0], &dst = *f.dst;
   routine(src.data[0], src.linesize[0], dst.data[0], dst.linesize[0], src.video.width,
           src.video.height);
+}
+
+// Rows per strip for an intermediate result in the second cache, given the bytes of the widest row.
+int strip_rows(size_t row_bytes) {
+  return std::max(1, int(65536 / row_bytes));
+}
+
+// Two routines where libyuv has no single one: into ARGB and out of it, on strips of rows. The
+// result has the signature of a routine, so it goes wherever one is taken.
+template <LibyuvRoutine into, LibyuvRoutine out_of>
+int via_argb(const uint8_t *src, int src_stride, uint8_t *dst, int dst_stride, int width,
+             int height) {
+  const int rows = std::min(height, strip_rows(size_t(4) * width));
+  cv::Mat argb(rows, width, CV_8UC4);
+  for (int y = 0; y < height; y += rows) {
+    const int count = std::min(rows, height - y);
+    into(src + y * src_stride, src_stride, argb.ptr(), int(argb.step), width, count);
+    out_of(argb.ptr(), int(argb.step), dst + y * dst_stride, dst_stride, width, count);
+  }
+  return 0;
 }
 
 // dst is a header over the frame's buffer. cvtColor writes into that buffer only when dst already
@@ -58,11 +79,39 @@
   // reused.
   const cv::Mat src = f.src[0].mat();
   cv::Mat dst = f.dst.mat(), reordered;
-  const int rows = std::max(1, int(65536 / std::max(src.step, dst.step)));
+  const int rows = strip_rows(std::max(src.step, dst.step));
   for (int y = 0; y < src.rows; y += rows) {
     const cv::Range strip(y, std::min(y + rows, src.rows));
     cv::cvtColor(src.rowRange(strip), reordered, code);
     convert_type(reordered, dst.rowRange(strip));
+  }
+}
+
+// Bytes to floats of 0 to 1 by libyuv, which takes one run of samples whatever their channels. The
+// rows of dst count; src may have more.
+void bytes_to_floats(const cv::Mat &src, cv::Mat dst) {
+  const int samples = dst.cols * dst.channels();
+  for (int y = 0; y < dst.rows; ++y) {
+    libyuv::ByteToFloat(src.ptr(y), dst.ptr<float>(y), 1.0f / 255.0f, samples);
+  }
+}
+
+void yuv_type(SwscaleFrames &f) {
+  bytes_to_floats(f.src[0].mat(), f.dst.mat());
+}
+
+// Both by libyuv, on the strips of cvt_type. routine writes bytes with the channels of dst, in
+// their order.
+template <LibyuvRoutine routine>
+void yuv_cvt_type(SwscaleFrames &f) {
+  const cv::Mat src = f.src[0].mat();
+  cv::Mat dst = f.dst.mat();
+  const int rows = strip_rows(std::max(src.step, dst.step));
+  cv::Mat reordered(rows, dst.cols, CV_8UC(dst.channels()));
+  for (int y = 0; y < src.rows; y += rows) {
+    const int count = std::min(rows, src.rows - y);
+    routine(src.ptr(y), int(src.step), reordered.ptr(), int(reordered.step), src.cols, count);
+    bytes_to_floats(reordered, dst.rowRange(y, y + count));
   }
 }
 
@@ -94,7 +143,7 @@
     {"bgra_to_rgb", TAVIX_PIX_FMT_BGRA32, TAVIX_PIX_FMT_RGB24,
      cvt<cv::COLOR_BGRA2RGB>, yuv<libyuv::ARGBToRAW>, swscale_call},
     {"gray_to_bgr", TAVIX_PIX_FMT_GRAY8, TAVIX_PIX_FMT_BGR24,
-     cvt<cv::COLOR_GRAY2BGR>, nullptr, swscale_call},
+     cvt<cv::COLOR_GRAY2BGR>, yuv<via_argb<libyuv::J400ToARGB, libyuv::ARGBToRGB24>>, swscale_call},
     {"gray_to_bgra", TAVIX_PIX_FMT_GRAY8, TAVIX_PIX_FMT_BGRA32,
      cvt<cv::COLOR_GRAY2BGRA>, yuv<libyuv::J400ToARGB>, swscale_call},
 
@@ -102,23 +151,39 @@
      cvt<cv::COLOR_BGR2GRAY>, yuv<libyuv::RGB24ToJ400>, swscale_call, kGray},
     {"bgra_to_gray", TAVIX_PIX_FMT_BGRA32, TAVIX_PIX_FMT_GRAY8,
      cvt<cv::COLOR_BGRA2GRAY>, yuv<libyuv::ARGBToJ400>, swscale_call, kGray},
+    {"rgb_to_gray", TAVIX_PIX_FMT_RGB24, TAVIX_PIX_FMT_GRAY8,
+     cvt<cv::COLOR_RGB2GRAY>, yuv<libyuv::RAWToJ400>, swscale_call, kGray},
+    {"rgba_to_gray", TAVIX_PIX_FMT_RGBA32, TAVIX_PIX_FMT_GRAY8,
+     cvt<cv::COLOR_RGBA2GRAY>, yuv<via_argb<libyuv::ABGRToARGB, libyuv::ARGBToJ400>>,
+     swscale_call, kGray},
     {"bgrf32_to_gray", TAVIX_PIX_FMT_BGRF32, TAVIX_PIX_FMT_GRAY8,
      cvt_type<cv::COLOR_BGR2GRAY>, nullptr, nullptr, kGray},
     {"rgbaf32_to_gray", TAVIX_PIX_FMT_RGBAF32, TAVIX_PIX_FMT_GRAY8,
      cvt_type<cv::COLOR_RGBA2GRAY>, nullptr, nullptr, kGray},
 
     {"bgr_to_bgrf32", TAVIX_PIX_FMT_BGR24, TAVIX_PIX_FMT_BGRF32,
-     type, nullptr, nullptr, kLastBits},
+     type, yuv_type, nullptr, kLastBits},
     {"bgra_to_bgraf32", TAVIX_PIX_FMT_BGRA32, TAVIX_PIX_FMT_BGRAF32,
-     type, nullptr, nullptr, kLastBits},
+     type, yuv_type, nullptr, kLastBits},
+    // libyuv's names stand for moves of bytes here: RAWToARGB swaps the outer channels and adds
+    // alpha, whichever of them is red.
     {"bgr_to_rgbf32", TAVIX_PIX_FMT_BGR24, TAVIX_PIX_FMT_RGBF32,
-     cvt_type<cv::COLOR_BGR2RGB>, nullptr, nullptr, kLastBits},
+     cvt_type<cv::COLOR_BGR2RGB>, yuv_cvt_type<libyuv::RAWToRGB24>, nullptr, kLastBits},
     {"bgra_to_rgbf32", TAVIX_PIX_FMT_BGRA32, TAVIX_PIX_FMT_RGBF32,
-     cvt_type<cv::COLOR_BGRA2RGB>, nullptr, nullptr, kLastBits},
+     cvt_type<cv::COLOR_BGRA2RGB>, yuv_cvt_type<libyuv::ARGBToRAW>, nullptr, kLastBits},
     {"bgr_to_rgbaf32", TAVIX_PIX_FMT_BGR24, TAVIX_PIX_FMT_RGBAF32,
-     cvt_type<cv::COLOR_BGR2RGBA>, nullptr, nullptr, kLastBits},
+     cvt_type<cv::COLOR_BGR2RGBA>, yuv_cvt_type<libyuv::RAWToARGB>, nullptr, kLastBits},
+    {"bgr_to_bgraf32", TAVIX_PIX_FMT_BGR24, TAVIX_PIX_FMT_BGRAF32,
+     cvt_type<cv::COLOR_BGR2BGRA>, yuv_cvt_type<libyuv::RGB24ToARGB>, nullptr, kLastBits},
+    {"bgra_to_bgrf32", TAVIX_PIX_FMT_BGRA32, TAVIX_PIX_FMT_BGRF32,
+     cvt_type<cv::COLOR_BGRA2BGR>, yuv_cvt_type<libyuv::ARGBToRGB24>, nullptr, kLastBits},
+    {"bgra_to_rgbaf32", TAVIX_PIX_FMT_BGRA32, TAVIX_PIX_FMT_RGBAF32,
+     cvt_type<cv::COLOR_BGRA2RGBA>, yuv_cvt_type<libyuv::ABGRToARGB>, nullptr, kLastBits},
     {"gray_to_bgrf32", TAVIX_PIX_FMT_GRAY8, TAVIX_PIX_FMT_BGRF32,
-     cvt_type<cv::COLOR_GRAY2BGR>, nullptr, nullptr, kLastBits},
+     cvt_type<cv::COLOR_GRAY2BGR>,
+     yuv_cvt_type<via_argb<libyuv::J400ToARGB, libyuv::ARGBToRGB24>>, nullptr, kLastBits},
+    {"gray_to_bgraf32", TAVIX_PIX_FMT_GRAY8, TAVIX_PIX_FMT_BGRAF32,
+     cvt_type<cv::COLOR_GRAY2BGRA>, yuv_cvt_type<libyuv::J400ToARGB>, nullptr, kLastBits},
 
     {"bgrf32_to_bgr", TAVIX_PIX_FMT_BGRF32, TAVIX_PIX_FMT_BGR24,
      type, nullptr, nullptr},
